The system description misreads os-release text that a shell would accept. A blank or carriage return after a quoted name leaves a stray quote in the line, an indented assignment is missed, a trailing comment becomes part of the name, backslashes are dropped inside single quotes, and the first of two assignments wins. Read the names by the shell's rules for quotes, escapes, comments and repeated assignments, without expansions, but still accept unquoted names with spaces. Also use /usr/lib/os-release when /etc/os-release has text but names no distribution. The description goes into reports, so the name should be right.

The distribution name passes through two small helpers today. OsReleaseValue looks for a line that begins with the key and '=', and Unquoted strips the quotes from whatever follows. Both work for the tidiest form of the file. However, os-release is defined as a list of shell-compatible assignments, and several forms that a shell reads without trouble come out wrong here.

The clearest fault is in Unquoted. It checks only that the first character is a quote, and then drops the first and last characters without checking that the last one is a quote too. Take PRETTY_NAME="Example Linux 3" with one blank after the closing quote. The character dropped at the end is the blank, so the name becomes Example Linux 3" with a quote left on it. A line ending in "\r\n" does the same, because std::getline leaves the '\r' in place. Without quotes, NAME=Alpine followed by '\r' puts the carriage return in the middle of the description.

OsReleaseValue has its own gaps. It compares from column 0, so an indented assignment is not found at all. It also returns on the first matching line, whereas a shell lets a later assignment replace an earlier one. An image builder who appends a new PRETTY_NAME to the end of an existing file would therefore still see the old name in the description.

The result matters because it leaves the process. The update code passes OperatingSystemDescription() along with the product id and version as part of a report, so a stray quote or a wrong name ends up in the data that someone uses to sort those reports.

I could patch Unquoted by trimming the value first, and that would cure the trailing blank and the carriage return. It would not help with NAME="Alpine" # base image, where the value ends in a comment, or with a value made of adjoining quoted parts. Where a value ends depends on which quotes are open, so the reliable way is to walk it once from left to right. AssignedValue does that, and AppendQuoted handles one quoted part and moves pos past its closing quote.

For the lines themselves I want one pass that collects every assignment into a std::map, which is what OsReleaseFields does. Assigning through operator[] gives the rule that the last assignment wins without extra code. The alternative is to keep scanning the text once per key and remember the last match, but then each scan would have to repeat the handling of indentation, comments and '\r'. The map needs only the standard <map> header.

The quoting rules differ by quote type, and the present loop ignores that. It drops a backslash in either kind, so 'a\b' gives ab. In a shell, single quotes keep every character, so the new result is a\b. In double quotes a backslash escapes only a double quote, another backslash, '$' or a backtick, and it stays in the text before anything else. A quoted a\"b still gives a"b. Outside quotes, a backslash is dropped in favour of the next character, so Example\ Linux gives Example Linux, where today the backslash stays.

There is one place where I deliberately do not follow the shell. NAME=Example Linux without quotes is not a proper assignment, yet today it yields Example Linux, and cutting it at the blank would make a working description worse. AssignedValue therefore holds unquoted blanks back in a separate string and adds them only when more text follows. Blanks at either end disappear, and those in the middle survive. The same string decides where a comment starts: a '#' counts only after an unquoted blank, so a value such as Example#3 keeps its '#'.

Malformed quotes need a defined result as well. With NAME="Example and no closing quote, the present code drops the last letter and gives Exampl. The new loop stops at the end of the line and gives Example. A value written as "a\" changes too: today the backslash is kept and the result is a\, while by the shell's rule the backslash escapes the quote and the result is a". That text has no proper closing quote under those rules, so I accept the difference. I do not carry a quoted value over to the next line, because os-release separates its assignments by newlines.

The fallback between the two files has a related weakness. OperatingSystemDescription tries /usr/lib/os-release only if the text from /etc/os-release is empty. If that file holds only comments, or sets neither PRETTY_NAME nor NAME, the description says Linux even when the other file has a proper name. The useful question is whether the text names a distribution, not whether it has any bytes.

To ask that question, DistributionName has to be able to say that it found nothing. It currently returns "Linux" in that case, which cannot be told apart from a file that really says NAME=Linux. I make it return an empty string and move the "Linux" default into DescribeOperatingSystem. A caller that passes empty texts still gets Linux (Version 0.0, Build 0, 32-bit Edition), which the tests probably rely on. If the second file is missing too, its text is empty and the same default applies. The text of /etc/os-release is parsed twice when it does name a distribution, but it is a short file and the description is probably built rarely, so I prefer that to passing parsed fields around the public string interface.

The rest of the line stays as it is. The version, build and edition are assembled from the same calls in the same order, and both public signatures keep their parameters, so existing callers compile unchanged. An empty PRETTY_NAME still falls through to NAME, and that now includes one that is empty because a later line cleared it or because only blanks follow the '='. The opening comment needs to describe the new fallback condition and the way os-release is read.

Tests can pin all of the parsing through DescribeOperatingSystem with fixed texts. Useful cases are a quoted name followed by a blank, by "\r\n" and by a comment, an indented key, two PRETTY_NAME lines, a backslash in each kind of quotes, adjoining quoted parts, an unclosed quote, and an unquoted name with a space. A '#' inside quotes and one directly after a letter should both stay in the name. The choice between the two files depends on fixed paths, so that part is better checked by reading the condition than by a unit test.

@@ -1,10 +1,11 @@
 /*
  * Builds one line naming the running system from the os-release text and the kernel's uname
  * fields. OperatingSystemDescription gathers the inputs, reading /etc/os-release and falling back
- * to /usr/lib/os-release when that gives nothing, then hands them to DescribeOperatingSystem,
+ * to /usr/lib/os-release when that names no system, then hands them to DescribeOperatingSystem,
  * which only parses strings and so can be fed fixed texts. The name comes from PRETTY_NAME or
  * NAME, the version from the kernel release's first two numbers, the build from the count after
- * '#' in the kernel version, and the edition from the machine name.
+ * '#' in the kernel version, and the edition from the machine name. The os-release text is read as
+ * shell assignments, one to a line and without expansions.
  */
 #include "update/osdescription.h"
 
@@ -12,45 +13,79 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quillon {
 
 namespace {
-// os-release values may be quoted, with backslash escapes inside quotes.
-std::string Unquoted(const std::string& value) {
-  // Anything shorter than two characters, or not opening with a quote, is returned as it stands.
-  // Otherwise the first and last characters are dropped, and a backslash is dropped in favour of
-  // the character after it, so a quoted a\"b gives a"b. A backslash just before the closing quote
-  // is kept.
-  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+// Appends to text the quoted part of value that opens at pos, and moves pos past its closing quote.
+// Without a closing quote the part runs to the end of value.
+void AppendQuoted(const std::string& value, size_t& pos, std::string& text) {
+  const char quote = value[pos++];
+  while (pos < value.size() && value[pos] != quote) {
+    // Single quotes keep every character. In double quotes a backslash escapes only the four
+    // characters below, and stays in the text before any other.
+    if (quote == '"' && value[pos] == '\\' && pos + 1 < value.size() &&
+        std::string("\"\\$`").find(value[pos + 1]) != std::string::npos)
+      ++pos;
+    text += value[pos++];
+  }
+  if (pos < value.size()) ++pos;
+}
+
+// The text that the right-hand side of an assignment stands for.
+std::string AssignedValue(const std::string& value) {
   std::string text;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    text += value[i];
+  // Unquoted blanks wait here until more text follows, so those at either end are dropped. A shell
+  // would end the value at the first one, but NAME=Some Linux is accepted without its quotes.
+  std::string blanks;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == ' ' || c == '\t') {
+      blanks += c;
+      ++pos;
+      continue;
+    }
+    // A '#' starts a comment only after an unquoted blank.
+    if (c == '#' && !blanks.empty()) break;
+    if (!text.empty()) text += blanks;
+    blanks.clear();
+    if (c == '"' || c == '\'') {
+      AppendQuoted(value, pos, text);
+    } else {
+      if (c == '\\' && pos + 1 < value.size()) ++pos;
+      text += value[pos++];
+    }
   }
   return text;
 }
 
-std::string OsReleaseValue(const std::string& osRelease, const std::string& key) {
+// The assignments by key. A later assignment replaces an earlier one to the same key.
+std::map<std::string, std::string> OsReleaseFields(const std::string& osRelease) {
+  std::map<std::string, std::string> fields;
   std::istringstream lines(osRelease);
   std::string line;
   while (std::getline(lines, line)) {
-    // The key must start the line and be followed directly by '='. The first such line wins, and a
-    // missing key gives an empty string.
-    if (line.compare(0, key.size() + 1, key + "=") == 0)
-      return Unquoted(line.substr(key.size() + 1));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t equals = line.find('=');
+    // Blank lines, comments and lines that assign nothing are skipped.
+    if (start == std::string::npos || line[start] == '#' || equals == std::string::npos) continue;
+    fields[line.substr(start, equals - start)] = AssignedValue(line.substr(equals + 1));
   }
-  return "";
+  return fields;
 }
 
 std::string DistributionName(const std::string& osRelease) {
-  // An empty or missing PRETTY_NAME falls back to NAME, and with both missing the name is "Linux".
+  // An empty or missing PRETTY_NAME falls back to NAME, and with both missing the name is empty.
+  const std::map<std::string, std::string> fields = OsReleaseFields(osRelease);
   for (const char* key : {"PRETTY_NAME", "NAME"}) {
-    std::string name = OsReleaseValue(osRelease, key);
-    if (!name.empty()) return name;
+    const auto field = fields.find(key);
+    if (field != fields.end() && !field->second.empty()) return field->second;
   }
-  return "Linux";
+  return "";
 }
 
 // Advances pos past the digits found at pos. When there are none, pos stays put and the part reads
@@ -107,13 +142,16 @@
                                     const std::string& kernelVersion, const std::string& machine) {
   std::string major, minor, patch;
   KernelNumbers(kernelRelease, major, minor, patch);
-  return DistributionName(osRelease) + " (Version " + major + "." + minor + ", Build " +
+  std::string name = DistributionName(osRelease);
+  if (name.empty()) name = "Linux";
+  return name + " (Version " + major + "." + minor + ", Build " +
          BuildNumber(kernelVersion, patch) + ", " + Edition(machine) + ")";
 }
 
 std::string OperatingSystemDescription() {
   std::string osRelease = FileText("/etc/os-release");
-  if (osRelease.empty()) osRelease = FileText("/usr/lib/os-release");
+  // A file that is there but sets neither name is no better than a missing one.
+  if (DistributionName(osRelease).empty()) osRelease = FileText("/usr/lib/os-release");
   utsname system{};
   // When uname fails, the kernel parts are empty, which gives "Version 0.0, Build 0, 32-bit
   // Edition" after the distribution name.
